The control keeps the buffers of its held record and of the spare for reuse, whatever their size. After one very long acquisition, that memory stays allocated even if later records are short, and the spare keeps it even after the held record is cleared. Memory far beyond what the latest record needs should be given back when a new record is taken, and large spare buffers should be given back when the record is cleared. Records of the same or similar length must still reuse their buffers, small buffers should stay as they are, and the samples kept must not change.

`TakeRecord` builds each new record in `taken` and then swaps it with `record`, so the previous record's buffers become the next spare. Each channel is emptied with `clear()` and refilled with `assign()`, and neither call reduces a vector's capacity. That is what makes a record of the same length free of allocation, but it also means that a buffer once grown for a long acquisition keeps its full size however short the later records are.

Take one channel of 4,000,000 samples, recorded twice, followed by records of 1,000 samples. The codes are 16-bit and the volts are 32-bit floats, so one such record takes 24 MB, and the held record and the spare together take 48 MB. At present the first short record is written into the spare's 4,000,000-element vectors and swapped in, and the other long pair becomes the spare. Each further short record only exchanges the two, so 48 MB stay allocated to hold a few kilobytes.

`Clear` has a related gap. It forgets the deferral and calls `m_held.Clear()`, which assigns a fresh `HeldRecord` and so frees the held vectors, but it does not touch `m_spare`. After a long acquisition the keeper can hold no record at all and still own a full-size spare.

Calling `shrink_to_fit` after every record would be the simplest remedy, but it works against the reuse the swap exists for: record lengths that vary a little would reallocate repeatedly, and shrinking a filled vector copies the samples a second time. I prefer a rule with slack. A buffer is released only when its capacity is above 65,536 elements and also more than four times the number of samples it is measured against. Small buffers are not worth returning, and the factor of four leaves room for ordinary changes of length. The two limits are my judgement, so they belong in named constants with a comment.

The rule has to apply at two moments in `TakeRecord`. Before a channel is filled, `TrimFor` drops an oversized vector that has just been cleared, so `assign` allocates for the new count and no old samples are copied. After the swap, `TrimRecords` measures the old record's vectors against the new record's channels. In the example, the 4,000,000-element spare vectors exceed four times 1,000, so they are freed before the first short record is copied, and the old record's vectors are freed right after the swap. The long buffers are gone after one short record instead of never.

Channels without samples need some care. They skip the refill, so an oversized but empty vector could travel into the held record; `TrimRecords` therefore also releases empty channels of the held record by the same rule. I do not trim those inside the loop, because when no channel holds samples the function fails and leaves the record as it was, and such a failure should not cost the spare its buffers. The old record may also have more channels than the new one, or different numbers of codes and volts channels, so each sample kind is walked by its own size, and a channel the new record lacks counts as zero samples.

Values that callers read are unaffected. `TrimFor` discards contents, but it is only applied to a vector that was just cleared, to the spare, or to an empty channel. In `Clear` the held record is already empty when the spare is measured, so each spare buffer above 65,536 elements goes and smaller ones stay. The cost is that a long record following a short one, or following a clear, has to allocate again, which seems a fair price.

A test can drive `TakeRecord` with a table of fake entry points and inspect `capacity()`. It should pin down that a 4,000,000-sample record followed by a 1,000-sample one leaves neither record nor spare with the long buffers, that the 1,000 samples are exact, and that two equal long records leave the spare's capacity intact. A record of 1,000,000 samples after one of 4,000,000 sits exactly on the factor and must keep its buffers, since the comparison is strict. A channel that falls silent while another still has samples is also worth a case.

@@ -20,6 +20,33 @@
     keepers.erase(std::remove(keepers.begin(), keepers.end(), keeper), keepers.end());
 }
 
+// How much a buffer may keep for the next record: one of up to kKeptSamples
+// samples always stays; a larger one stays only while it is at most
+// kKeptFactor times the size of the channel it is measured against.
+constexpr std::size_t kKeptSamples = 65536;
+constexpr std::size_t kKeptFactor = 4;
+
+// Releases the buffer, and what it holds, when it is too large for a channel
+// of that many samples.
+template <typename T>
+void TrimFor(std::vector<T>& buffer, std::size_t samples) {
+    if (buffer.capacity() > kKeptSamples && buffer.capacity() > kKeptFactor * samples) std::vector<T>().swap(buffer);
+}
+
+// Trims the spare's channels to the held ones (a channel not held counts as
+// empty), and the held channels without samples.
+template <typename T>
+void TrimChannels(std::vector<std::vector<T>>& spare, std::vector<std::vector<T>>& held) {
+    for (std::size_t i = 0; i < spare.size(); ++i) TrimFor(spare[i], i < held.size() ? held[i].size() : 0);
+    for (std::vector<T>& channel : held)
+        if (channel.empty()) TrimFor(channel, 0);
+}
+
+void TrimRecords(HeldRecord& spare, HeldRecord& held) {
+    TrimChannels(spare.codes, held.codes);
+    TrimChannels(spare.volts, held.volts);
+}
+
 } // namespace
 
 bool TakeRecord(const BackEndTable& table, std::int32_t chnNum, HeldRecord& record, HeldRecord& taken) {
@@ -34,8 +61,13 @@
         taken.codes[i].clear();
         taken.volts[i].clear();
         if (!codes) continue;
+        const std::size_t samples = static_cast<std::size_t>(count);
+        TrimFor(taken.codes[i], samples);
         taken.codes[i].assign(codes, codes + count);
-        if (const float* volts = table.GetVolts(i)) taken.volts[i].assign(volts, volts + count);
+        if (const float* volts = table.GetVolts(i)) {
+            TrimFor(taken.volts[i], samples);
+            taken.volts[i].assign(volts, volts + count);
+        }
         taken.startT[i] = static_cast<float>(table.GetStartT(i));
         any = true;
     }
@@ -44,6 +76,8 @@
     taken.samplesPerChn = table.GetSamplesPerChn();
     taken.nBits = static_cast<std::int16_t>(table.GetnBits());
     std::swap(record, taken);
+    // `taken` is now the record before: one much longer gives its memory back.
+    TrimRecords(taken, record);
     return true;
 }
 
@@ -67,6 +101,8 @@
     if (m_deferred) Forget(this);
     m_deferred = nullptr;
     m_held.Clear();
+    // Nothing is held now: the spare keeps only its small buffers.
+    TrimRecords(m_spare, m_held);
 }
 
 void RecordKeeper::Settle() {
